The walk through the reference exam checks only which page layout is on screen, so two neighbouring questions with the same layout cannot be told apart. It also carries on after a refused exam or a next button that cannot be pressed. Make the test confirm which question is shown at each question step, and stop at the step that fails, so that a failure points to its real cause.

The loop identifies a question only by Page(). [V0] and [V1] both sit on PageTextAnswers, and [V3] and [V4] both sit on PagePictureQuestion, so inside those two loops the page check holds whichever of the two questions is on screen. The second weakness is in Next(). Its ASSERT_TRUE is a fatal check, but in GoogleTest a fatal check returns only from the function that contains it. The test body then carries on as if the button had been pressed. The result of LoadExam() is also dropped, although it returns false when the exam does not load.

Suppose the press after [V3] leaves [V3] on screen. Under the present lines, the pass with q equal to 4 finds PagePictureQuestion and a picture, clicks the first answer and presses next again. If that press works, the failure appears only at the closing page check, one question too late. If [V1] were shown before [V0], both passes would see PageTextAnswers and nothing would fail at all. With the new lines, the first case stops at once because CurrentQuestion gives 3 where 4 is expected, and the second stops at the first question with 1 where 0 is expected.

I read the number through CurrentQuestion(window->Run), which returns the question number at the run's current position, or -1 when no valid question is shown. Comparing Run.Position alone would catch a press that does not move on, but it would miss swapped questions. The comments in the loop already name the questions by number, so the question number is the natural thing to compare. This relies on the reference exam asking its questions in file order. That is probably so, since the expected layouts follow the [V] numbers in the passes for both screen sizes. The closing page then has to be question 5, because it follows [V4].

For the stopping behaviour, I wrap each call of Next() and of the new CheckQuestion() in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test body too. Turning the helpers into functions that return bool would also work, but then each caller would need its own message, whereas the wrapper keeps the message that names the page with the disabled button. LoadExam() goes straight into ASSERT_TRUE, since it is called from the test body itself. Save() stays unwrapped: a picture that could not be written is still reported, and it says nothing about whether the walk can continue.

The order inside the text loop matters as well. The question is checked before Save("layout-text.png"), so that picture is taken only when [V1] really is on screen. The existing picture checks stay as they are, with their messages. They still do not compare the pictures of [V3] and [V4] with each other, because I have no firm ground for saying that those two images differ.

@@ -38,10 +38,18 @@
 
     ExamWindowUi& Ui() { return window->Ui(); }
     int Page() { return Ui().Pages->currentIndex(); }
+    // A fatal check in a helper ends only the helper: the test calls Next and CheckQuestion within
+    // ASSERT_NO_FATAL_FAILURE, so that the walk stops at the step that failed.
     void Next() {
         ASSERT_TRUE(Ui().NextButton->isEnabled()) << "next button disabled on page " << Page();
         Ui().NextButton->click();
         QCoreApplication::processEvents();
+    }
+    /// [V{question}] is shown, on `page`: neighbouring questions can share a page, which alone does not
+    /// tell them apart.
+    void CheckQuestion(int question, int page) {
+        ASSERT_EQ(CurrentQuestion(window->Run), question) << "on page " << Page();
+        ASSERT_EQ(Page(), page) << "question " << question;
     }
     void Save(const char* name) {
         const QByteArray out = qgetenv("KAVRO_DOC_PICTURES");
@@ -67,39 +75,40 @@
         window->Time = &clock;
         window->resize(screen);
         window->show();
-        window->LoadExam();
+        ASSERT_TRUE(window->LoadExam());
         QCoreApplication::processEvents();
         ASSERT_EQ(Page(), PageTitle);
         Save("layout-title.png");
-        Next();
+        ASSERT_NO_FATAL_FAILURE(Next());
         ASSERT_EQ(Page(), PageInstructions);
-        Next();
+        ASSERT_NO_FATAL_FAILURE(Next());
 
         // [V0] and [V1]: text answers (Form=0 and Form=1 are one layout).
         for (int q = 0; q < 2; ++q) {
-            ASSERT_EQ(Page(), PageTextAnswers);
+            ASSERT_NO_FATAL_FAILURE(CheckQuestion(q, PageTextAnswers));
             if (q == 1)
                 Save("layout-text.png");
             Ui().TextRadio[0]->click();
-            Next();
+            ASSERT_NO_FATAL_FAILURE(Next());
         }
         // [V2]: picture answers, BMP, PNG and GIF among them.
-        ASSERT_EQ(Page(), PagePictureAnswers);
+        ASSERT_NO_FATAL_FAILURE(CheckQuestion(2, PagePictureAnswers));
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(Ui().AnswerImage[k]->HasPicture()) << "answer picture " << k + 1;
         Save("layout-pictures.png");
         Ui().PictureRadio[0]->click();
-        Next();
+        ASSERT_NO_FATAL_FAILURE(Next());
         // [V3] and [V4]: picture questions, JPEG and PNG.
         for (int q = 3; q < 5; ++q) {
-            ASSERT_EQ(Page(), PagePictureQuestion);
+            ASSERT_NO_FATAL_FAILURE(CheckQuestion(q, PagePictureQuestion));
             EXPECT_TRUE(Ui().QuestionImage->HasPicture()) << "question " << q;
             if (q == 3)
                 Save("layout-picture-question.png");
             Ui().AnswerList->Item(0)->click();
-            Next();
+            ASSERT_NO_FATAL_FAILURE(Next());
         }
-        ASSERT_EQ(Page(), PagePictureAnswers);
+        // [V5]: picture answers again.
+        ASSERT_NO_FATAL_FAILURE(CheckQuestion(5, PagePictureAnswers));
         window->CloseWithoutAsking = true;
         window->close();
     }
